Each rebuild test calls recompute once and stops. No check would notice a second rebuild that added to the counters or altered the Pools rows. The tests also skip a pool that keeps being used after a rebuild, with more births and palpations recorded on top of the rebuilt totals.

Please extend the recompute tests to show that repeating a rebuild changes neither table, in the existing cases too. Also cover a pool filled by the recording operations, rebuilt, recorded into again and rebuilt again. The farmer relies on these totals, so a rebuild must be safe at any time.

The three existing cases share one shape: they prepare rows, call recompute once, and then look at MasterPools. The first ends by comparing the totals of "P1" with sixteen zeros, the second ends on a row count of 3, and the third on a row count of 0. Those checks describe the result of one rebuild well, but they say nothing about running it again, and none of those endings checks that the Pools rows came through untouched.

That matters because recompute reads one table and rewrites another. A rebuild that added to the existing MasterPools rows instead of replacing their values could still look right when the rows start at zero. Likewise, a rebuild that wrote something back into Pools could give correct totals once and different ones the next time. Comparing both tables before and after a second rebuild catches both faults.

The test kit already has what I need: snapshot returns every row of Pools and MasterPools as text. I put the comparison in a small helper in the anonymous namespace, which takes the snapshot, calls recompute, checks the number of pools returned, and compares a fresh snapshot with the first. Comparing only totals would be weaker, since it would miss a change in Pools and would need one call per pool name. Repeating the three statements in every test would also work, but the helper keeps each existing case to one extra line and gives the rule a single comment.

The existing endings are good places to call it, because each leaves a different situation behind. In the first, one pool exists and all its counters are zero, so the expected number is 1. In the second, three pools remain after "Gone" has disappeared, so the expected number is 3. In the third, there are no pools, so the second rebuild must return 0 and leave MasterPools empty. All their present assertions stay as they are, and the second rebuild runs after them, so it cannot disturb what they check.

The other need is a pool that the recording operations fill. Their rule differs from the rebuild's on purpose: recordBirth counts a birth even at 0 and 0, while recompute counts only births with a kit and only palpated females. A farmer can therefore see totals drop after a rebuild, and then go on recording into them. I want one test to follow that sequence and state the counters at each stage, so that the difference is written down as intended behaviour.

I use three females inseminated on kDay in "P1", none with an earlier birth, so they all belong in the N group. Female 1 is palpated positive and gives birth to no kits, female 2 is palpated positive, and female 3 waits. The running counters are then 3 females, 2 positives, 1 birth and 0 alive, in both the N group and the whole pool. After recompute they should be 2, 2, 0 and 0, because female 3 has no palpation and female 1's litter has no kit.

Recording then continues. A litter of 8 alive and 1 dead for female 2 brings the counters to 2, 2, 1 and 8, which shows that recordBirth adds to the rebuilt row. A negative palpation for female 3 leaves those four numbers alone, since only a positive one is counted when it is recorded. The next rebuild gives 3, 2, 1 and 8, because female 3 now has a palpation and enters the count of females. With the present lines, none of these stages is asserted for "P1": the only figures there are the 2 females before the rebuild and the zeros after it.

I also assert that recordPalpation and recordBirth return true, because a false would mean that the cycle has no Pools row and the later numbers would fail for a confusing reason. The helper runs after both rebuilds in the new test, so repetition is checked on recorded rows as well. Nothing outside the tests has to change, as every operation involved is already declared by PoolCounters or the test kit. The one thing I take on trust is that snapshot lists rows in a stable order, which is probably so given its stated purpose.

@@ -12,6 +12,14 @@
 const QDate kDay = day(2003, 3, 3);
 const auto kNone = std::nullopt;
 
+// Rebuilding again right after a rebuild finds the same pools and changes no
+// row, neither of Pools nor of MasterPools.
+void expectRepeatable(Database& db, PoolCounters& pools, int poolCount) {
+    const QString before = snapshot(db);
+    EXPECT_EQ(pools.recompute(), poolCount);
+    EXPECT_EQ(snapshot(db), before);
+}
+
 } // namespace
 
 TEST(PoolRecompute, TwoInseminatedNotYetPalpatedCountNothing) {
@@ -24,6 +32,7 @@
     EXPECT_EQ(pools.totals(QStringLiteral("P1"))->all.females, 2);
     EXPECT_EQ(pools.recompute(), 1);
     EXPECT_EQ(pools.totals(QStringLiteral("P1")), totalsOf("P1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectRepeatable(farm.db(), pools, 1);
 }
 
 // Imported rows of every kind, and what the rebuild makes of them: females and
@@ -60,6 +69,7 @@
               totalsOf("O'Hara", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(pools.totals(QStringLiteral("Gone")).has_value());
     EXPECT_EQ(count(db, QStringLiteral("select count(*) cuenta from MasterPools")), 3);
+    expectRepeatable(db, pools, 3);
 }
 
 TEST(PoolRecompute, EmptyPoolsLeaveNoTotals) {
@@ -71,4 +81,34 @@
     EXPECT_EQ(pools.recompute([&](int, int) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from MasterPools")), 0);
+    expectRepeatable(farm.db(), pools, 0);
 }
+
+// A pool filled by the recording operations: the rebuild drops what the
+// import's rule leaves out, and later recordings count on from its totals.
+TEST(PoolRecompute, RecordingGoesOnFromTheRebuiltTotals) {
+    TempFarm farm;
+    Database& db = farm.db();
+    const QString pool = QStringLiteral("P1");
+    PoolCounters pools(db);
+    for (qint64 female : {1, 2, 3}) {
+        addInsemination(db, female, kDay);
+        pools.recordInsemination(female, kDay, pool);
+    }
+    EXPECT_TRUE(pools.recordPalpation(1, kDay, true));
+    EXPECT_TRUE(pools.recordBirth(1, kDay, 0, 0)); // counted here, not by the rebuild
+    EXPECT_TRUE(pools.recordPalpation(2, kDay, true));
+    EXPECT_EQ(pools.totals(pool), totalsOf("P1", {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0}));
+
+    EXPECT_EQ(pools.recompute(), 1);
+    EXPECT_EQ(pools.totals(pool), totalsOf("P1", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}));
+    expectRepeatable(db, pools, 1);
+
+    EXPECT_TRUE(pools.recordBirth(2, kDay, 8, 1));
+    EXPECT_TRUE(pools.recordPalpation(3, kDay, false)); // a female for the next rebuild only
+    EXPECT_EQ(pools.totals(pool), totalsOf("P1", {2, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 8}));
+
+    EXPECT_EQ(pools.recompute(), 1);
+    EXPECT_EQ(pools.totals(pool), totalsOf("P1", {3, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 8}));
+    expectRepeatable(db, pools, 1);
+}
